The help article tests build every article with plain desktop key texts such as "Ctrl+U". An article that wrote a shortcut into its text by hand would therefore look just like one that uses the spelling it is given, and the tests would pass. On a desktop whose menus spell keys differently, the help would then show the wrong keys. Please have the tests prove that the shortcut rows and the upload shortcut follow whatever spelling is passed in, that nothing else in an article changes with it, and that search sees the same spelling.

helpBlocks() takes a KeyText and promises an article whose shortcuts are spelled by it. The views pass the native text of Qt Gui, and these tests pass their own keyText(). That keeps the results independent of the desktop the tests run on, as the comment at the top says. It also leaves a blind spot, because there is only one spelling and it is the most ordinary one.

The cause is that a match does not prove where the text came from. If an article builder ignored its argument and simply wrote "Ctrl+U" or "Esc", the result would equal what keyText() produces. The comparison of the listing's rows in shortcutsListTheListingsKeys() would still hold, and so would the shape comparison, which reduces each block to a letter and, for steps, bullets and shortcuts, a count.

Take the last row of the listing, whose plain keys are "Esc". With the present lines, a builder that calls the KeyText for Key_Escape and a builder that hard-codes "Esc" both give "Esc", and the test accepts both. With a second spelling that puts each key text in angle brackets, the first builder gives "⟨Esc⟩" and the second still gives "Esc". The new expectation is "⟨Esc⟩", so only the builder that honours its argument passes.

The second spelling has to be something no article would contain by itself. I wrap the result of keyText() in the mathematical angle brackets U+27E8 and U+27E9. Ordinary square brackets or quotation marks could turn up in prose, and then a check could not tell whether a mark came from the article or from the spelling.

An alternative is a Mac-like spelling, with signs in place of the modifier names. It would look more realistic, but it needs a second table of keys, and a plain key such as F2 would probably read the same in both spellings. Such a key would remain unproven. Wrapping covers every key the same way and reuses keyText() without a second switch.

Another alternative is a KeyText that records which combinations it is asked for. That shows that the function is called, but not that its result ends up in the article. A builder could call it and throw the text away. Looking at the finished blocks tests what the reader of the help sees, so I prefer that.

For the listing I write out the six rows in the second spelling. The rows with two keys deserve attention: the keys must read "⟨Return⟩, ⟨Enter⟩", with brackets around each key and a bare comma between them. That pins down that each combination is spelled separately and that the separator belongs to the article. The actions, such as "Quick Look", must carry no brackets.

The other rows of the Shortcuts article belong to the menus, and their exact keys are compared with the menus in another test, so I don't repeat them here. It is enough that each row's keys start with the opening bracket and end with the closing one. A hand-written row fails this check at once, and the failure message contains the keys in question. The check looks only at the two ends of the text, so it doesn't inspect what stands between two keys of one row.

The opposite error matters too: the spelling must not influence anything but the keys. So for every topic I build the article in both spellings, remove the brackets from the second and require it to equal the first. HelpBlock has a defaulted operator==, so this covers the kind, the text, the items, the shortcut rows and the url together. Before that, I check that the plain article holds no bracket, because otherwise removing them could alter the article's own words.

The same test builds the plain article once more after the bracketed one. The header promises an article built afresh on every call, and the existing check calls helpBlocks() twice with the same KeyText. A builder that kept the first spelling it saw would satisfy that check, since both calls want the same text. Switching to another spelling reveals it in the listing's rows, where brackets are expected, and switching back reveals a spelling kept from the bracketed call. The shape check also gets a bracketed counterpart, so the block and item counts are shown to be independent of the spelling for each topic that has a row.

Search needs its own cases, because filteredTopics() takes the KeyText as a separate argument and could spell the shortcuts differently from the articles. The query "⟨Ctrl+U⟩" with the bracketed spelling has to find Transfers and Shortcuts. The same query with keyText() has to find no topic, because the plain articles have no brackets. At present, a search that ignored its argument and used a plain desktop spelling would probably go unnoticed.

A few more queries complete the picture. A lower-case "⟨ctrl+u⟩" finds the same two topics, since the search ignores case. "⟨Menu⟩, ⟨Shift+F10⟩ Show the Item's Menu" finds only Shortcuts and also pins down the documented form of a row's searchable text, which is the keys, a space and the action. An action, a word from the body and a title are searched with the bracketed spelling as well, and they must find what they find without it.

I choose the spelling of a search case with a bool column instead of a KeyText column. A std::function in a data table adds a question about Qt's meta-type system and gains nothing, as there are only two spellings. The search cases get a table of their own, so the rows of the existing search test don't all need another column that is false.

Nothing here touches the program, and each existing check stays as it is. What I rely on is the documented contract: shortcuts are spelled by the KeyText, articles are built afresh, and search uses the same spelling. There is one limit I accept. A key name written by hand in the middle of a paragraph is the same in both spellings, so comparing the articles with the brackets removed doesn't expose it. For prose, the search for "⟨Ctrl+U⟩" in Transfers is the case that proves the point, while the shortcut rows are all covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the help articles as plain data, and the search over them, without a widget. The tests
  * build articles through helpBlocks() and pass keyText() in, so the shortcut texts don't depend on
- * the desktop the tests run on. shape() and allTexts() reduce blocks to strings that can be
+ * the desktop the tests run on. A key written into an article by hand could still look like the
+ * text of keyText(), so some tests pass bracketedKeyText(), whose texts no article holds by
+ * itself. shape() and allTexts() reduce blocks to strings that can be
  * compared or scanned. The index numbers used in the text tests are positions in the shapes listed
  * by articlesHaveTheirBlocks_data(), so a block added to an article can shift them.
  */
@@ -64,6 +66,22 @@
     }
 }
 
+// Mathematical angle brackets, which the articles' own words never use.
+constexpr QChar openBracket(u'\u27E8');
+constexpr QChar closeBracket(u'\u27E9');
+
+QString bracketed(const QString &text)
+{
+    return openBracket + text + closeBracket;
+}
+
+// A second spelling, as if another desktop's menus put each combination in brackets. A key that
+// shows up without them was not spelled by the function passed in.
+QString bracketedKeyText(QKeyCombination combination)
+{
+    return bracketed(keyText(combination));
+}
+
 // The article's shape: one letter per block, with the item count after S, B and K.
 QString shape(const QList<HelpBlock> &blocks)
 {
@@ -110,6 +128,22 @@
     for (const HelpBlock::Shortcut &row : block.shortcuts)
         texts << row.keys << row.action;
     return texts;
+}
+
+// The blocks with the brackets of bracketedKeyText() taken out of all their texts.
+QList<HelpBlock> withoutBrackets(QList<HelpBlock> blocks)
+{
+    const auto strip = [](QString &text) { text.remove(openBracket).remove(closeBracket); };
+    for (HelpBlock &block : blocks) {
+        strip(block.text);
+        for (QString &item : block.items)
+            strip(item);
+        for (HelpBlock::Shortcut &row : block.shortcuts) {
+            strip(row.keys);
+            strip(row.action);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -128,6 +162,10 @@
     void nextLeadsThroughEveryTopicToTheLast();
     void searchFindsByTitleAndShownText_data();
     void searchFindsByTitleAndShownText();
+    void everyShortcutRowFollowsTheKeyText();
+    void onlyTheKeysFollowTheKeyText();
+    void searchFollowsTheKeyText_data();
+    void searchFollowsTheKeyText();
 };
 
 // The rows are written out, not taken from allHelpTopics(), so a new topic is checked here only
@@ -160,6 +198,8 @@
     QFETCH(QString, shape);
     // The leading :: is needed because the fetched variable shape hides the function of that name.
     QCOMPARE(::shape(helpBlocks(topic, keyText)), shape);
+    // The spelling of the keys neither adds nor drops a block or an item.
+    QCOMPARE(::shape(helpBlocks(topic, bracketedKeyText)), shape);
     // Built afresh, the same every time.
     QCOMPARE(helpBlocks(topic, keyText), helpBlocks(topic, keyText));
 }
@@ -208,6 +248,22 @@
     };
     // The lists are compared as a whole, so the order of the rows counts as well as their texts.
     QCOMPARE(article.at(3).shortcuts, expected);
+    // The same rows in the other spelling. Where a row names two keys, each has brackets of its
+    // own, and the comma between them is the article's.
+    const QString comma = QStringLiteral(", ");
+    const QString returnEnter =
+        bracketed(QStringLiteral("Return")) + comma + bracketed(QStringLiteral("Enter"));
+    const QString menuKeys =
+        bracketed(QStringLiteral("Menu")) + comma + bracketed(QStringLiteral("Shift+F10"));
+    const QList<HelpBlock::Shortcut> inBrackets{
+        {returnEnter, QStringLiteral("Open Selection")},
+        {bracketed(QStringLiteral("Space")), QStringLiteral("Quick Look")},
+        {bracketed(QStringLiteral("F2")), QStringLiteral("Rename")},
+        {bracketed(QStringLiteral("Del")), QStringLiteral("Delete Selection")},
+        {menuKeys, QStringLiteral("Show the Item's Menu")},
+        {bracketed(QStringLiteral("Esc")), QStringLiteral("Close Quick Look, or Clear the Filter")},
+    };
+    QCOMPARE(helpBlocks(HelpTopic::Shortcuts, bracketedKeyText).at(3).shortcuts, inBrackets);
 }
 
 void TstHelpArticles::textsStateLinuxFacts()
@@ -301,6 +357,66 @@
     QCOMPARE(HelpSearch::filteredTopics(query, keyText), found);
 }
 
+// Covers the rows of the menus too, whose exact keys are not repeated here.
+void TstHelpArticles::everyShortcutRowFollowsTheKeyText()
+{
+    for (const HelpBlock &block : helpBlocks(HelpTopic::Shortcuts, bracketedKeyText)) {
+        for (const HelpBlock::Shortcut &row : block.shortcuts) {
+            QVERIFY2(row.keys.startsWith(openBracket), qPrintable(row.keys));
+            QVERIFY2(row.keys.endsWith(closeBracket), qPrintable(row.keys));
+        }
+    }
+}
+
+void TstHelpArticles::onlyTheKeysFollowTheKeyText()
+{
+    for (HelpTopic topic : allHelpTopics()) {
+        const QList<HelpBlock> plain = helpBlocks(topic, keyText);
+        // A bracket of the article's own would make the comparison below meaningless.
+        for (const HelpBlock &block : plain) {
+            for (const QString &text : allTexts(block))
+                QVERIFY2(!text.contains(openBracket) && !text.contains(closeBracket),
+                         qPrintable(text));
+        }
+        const QList<HelpBlock> spelled = helpBlocks(topic, bracketedKeyText);
+        QVERIFY2(withoutBrackets(spelled) == plain, qPrintable(rawValue(topic)));
+        // The spelling of one call is not kept for the next.
+        QVERIFY2(helpBlocks(topic, keyText) == plain, qPrintable(rawValue(topic)));
+    }
+}
+
+void TstHelpArticles::searchFollowsTheKeyText_data()
+{
+    using T = HelpTopic;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("inBrackets");
+    QTest::addColumn<QList<HelpTopic>>("found");
+    // The same query finds the key only in the spelling that has the brackets.
+    const QString upload = bracketed(QStringLiteral("Ctrl+U"));
+    QTest::newRow("bracketed key") << upload << true << QList<T>{T::Transfers, T::Shortcuts};
+    QTest::newRow("key of the other spelling") << upload << false << QList<T>{};
+    QTest::newRow("lower case")
+        << upload.toLower() << true << QList<T>{T::Transfers, T::Shortcuts};
+    // A row is searched as its keys, a space and its action.
+    QTest::newRow("whole row")
+        << QStringLiteral("\u27E8Menu\u27E9, \u27E8Shift+F10\u27E9 Show the Item's Menu") << true
+        << QList<T>{T::Shortcuts};
+    // Texts other than keys are found as with keyText().
+    QTest::newRow("shortcut action")
+        << QStringLiteral("Upload Files") << true << QList<T>{T::Transfers, T::Shortcuts};
+    QTest::newRow("body text") << QStringLiteral("breadcrumbs") << true << QList<T>{T::Browsing};
+    QTest::newRow("title") << QStringLiteral("sharing links") << true << QList<T>{T::Sharing};
+}
+
+void TstHelpArticles::searchFollowsTheKeyText()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, inBrackets);
+    QFETCH(QList<HelpTopic>, found);
+    const KeyText spelling = inBrackets ? KeyText(bracketedKeyText) : KeyText(keyText);
+    QCOMPARE(HelpSearch::filteredTopics(query, spelling), found);
+}
+
 // The guiless main creates no GUI application, so these tests run without a display.
 QTEST_GUILESS_MAIN(TstHelpArticles)
 #include "tst_helparticles.moc"
